The reminder settings tests cover notification permission being refused or withdrawn, but never permission coming back. A writer who allows notifications later should see the blocked state clear. They should then be able to turn a refused reminder on at its stored time, while a reminder that was already on stays on. Please cover both situations, so that a settings page stuck on "blocked" gets noticed.

The last checks in the file set `center.authorized` to false, call `refreshNotificationsBlocked()` and expect `notificationsBlocked()` to be true with the reminder still on. The test ends there, so the blocked state is only followed in one direction. An implementation whose refresh could set the flag but never clear it would satisfy those lines, and the writer would keep seeing a blocked reminder after allowing notifications. The header says that the call asks the notification centre whether notifications can be shown, so a yes has to count as much as a no.

There are two ways to reach the blocked state, and recovery means something different in each. After a refusal the reminder is off, so renewed permission should clear the blocked state and leave the switch alone until the writer turns it on again. After a withdrawal the stored choice is still on, so clearing the blocked state is enough and no second flip is needed. I therefore want a separate case for the refusal, and I want to carry the existing withdrawal scenario one step further, since it already stands at the right point.

For the refusal I store 18:30, refuse the first attempt and dismiss the alert. With `authorized` back to true, a refresh should give `notificationsBlocked()` false, `reminderSwitchValue()` false and an empty `pending` list. Those last two checks matter because a refresh that quietly enabled the reminder would override a switch that the writer sees as off. The second `setReminderSwitch(true)` should then open the question again, which also shows that the refusal did not leave the asking state stuck. After `answer()` the flag is stored, no alert is raised, and `pending` holds `DailyReminder::scheduledDays` requests, which is 14.

I check the time of every pending request and not just one, because the retry has to use the stored 18:30 throughout. The count check comes before the loop, so an empty list cannot pass unnoticed. I choose 18:30 because the fixture's clock stands at 10:00, so today's reminder is still ahead and the expected count does not depend on how a time already past is treated. The fake centre answers from its `authorized` member on each call, so switching that member is all it takes to simulate the desktop setting.

For the withdrawal, the present lines finish with blocked true and the reminder on. With the extra steps, `authorized` becomes true, a second refresh follows, and the expected values are blocked false and reminder on. I leave out any expectation about how often `changed` fires during recovery, because the header does not promise a number. I also make no claim about a retry without a refresh in between, since whether the answer itself clears the blocked state would still have to be checked in the implementation.

@@ -122,6 +122,35 @@
     EXPECT_FALSE(reminder.showNotificationsOff());
 }
 
+TEST_F(ReminderSettingsTest, RefusedReminderCanBeTurnedOnOncePermissionIsGiven)
+{
+    center.authorized = false;
+    defaults.setValue(DailyReminder::hourKey, 18);
+    defaults.setValue(DailyReminder::minuteKey, 30);
+    ReminderSettings reminder(defaults);
+    reminder.setReminderSwitch(true);
+    answer();
+    ASSERT_TRUE(reminder.notificationsBlocked());
+    reminder.dismissNotificationsOff();
+
+    // Permission given outside the app clears the blocked state, but the refused reminder stays
+    // off until the writer turns it on again.
+    center.authorized = true;
+    reminder.refreshNotificationsBlocked();
+    EXPECT_FALSE(reminder.notificationsBlocked());
+    EXPECT_FALSE(reminder.reminderSwitchValue());
+    EXPECT_TRUE(center.pending.isEmpty());
+
+    reminder.setReminderSwitch(true);
+    EXPECT_TRUE(reminder.askingPermission()) << "the refusal does not keep the question from opening again";
+    answer();
+    EXPECT_TRUE(enabled());
+    EXPECT_FALSE(reminder.showNotificationsOff());
+    EXPECT_EQ(center.pending.size(), DailyReminder::scheduledDays);
+    for (const NotificationRequest& request : center.pending)
+        EXPECT_EQ(request.time, QTime(18, 30)) << "the stored time outlives the refusal";
+}
+
 TEST_F(ReminderSettingsTest, NoFlipWhileThePermissionQuestionIsOpen)
 {
     ReminderSettings reminder(defaults);
@@ -163,4 +192,9 @@
     reminder.refreshNotificationsBlocked();
     EXPECT_TRUE(reminder.notificationsBlocked());
     EXPECT_TRUE(reminder.reminderOn()) << "the reminder stays on";
-}
+    // Permission given back is picked up the same way, with no need to flip the switch.
+    center.authorized = true;
+    reminder.refreshNotificationsBlocked();
+    EXPECT_FALSE(reminder.notificationsBlocked());
+    EXPECT_TRUE(reminder.reminderOn());
+}
